The fuzz target exercises the field and path functions of tools/fields.h, but not LineCursor, which the same header declares. A slip in its handling of CR LF, a lone CR or a missing final line end would therefore go unnoticed here. Run the same hostile text through the line walk too. Check that its lines and their ends account for the whole text, that its position agrees, and that it stops at the end.

The target turns each input into a delimiter and a text, then hands them to CheckFields and CheckPath. Its opening comment promises properties of GetField, GetPath, GetFileName and GetExtension and says nothing about lines. Yet tools/fields.h also declares LineCursor, whose contract is precise: a line ends at CR LF, CR or LF, the last line needs no line end, and nothing follows a final line end. Random bytes are good at finding mistakes in rules like these, so the walk belongs in this target.

I want a CheckLines function beside the other two that states properties, as the comment at the top does. It keeps its own offset, begin, of where the next line should start. Each line must match the text at begin and hold no CR or LF. What follows it must be a line end or the end of the text. The function then moves begin past that line end and compares it with Position(). An alternative is to join the lines and compare the result with the text, but Next drops the line ends, so a plain join cannot tell CR LF from a lone LF. Following the offset keeps that difference.

Take the text "a\r\nb\r", which is five bytes long. At present it only reaches the field and path checks, so a cursor that counted CR LF as two line ends would pass unnoticed. With CheckLines, the first line is "a", the line end after it is two bytes long, and begin becomes 3. A cursor that stopped after the CR would report 2 and fail at once. The second line is "b", its lone CR takes one byte, and begin becomes 5, which is the size of the text. Next must then return false, because no empty line follows a final line end.

The text "\r\r\n" covers the ambiguous case. The first CR is not followed by LF, so it ends an empty line on its own and begin becomes 1. The remaining CR LF ends a second empty line and begin becomes 3. An empty text gives no line at all, and begin stays 0, which equals its size. For a last line without a line end I expect Position() to be the size of the text. The header only says that it is where the next line begins, so this is the natural reading, but the implementation should probably be checked on that point.

The loop has to end even if the cursor is broken. Requiring begin < text.size() for every line ensures this: begin grows by at least one byte while text remains, and a line returned after the end fails the check. Calling Next once more after it has returned false also confirms that a used-up cursor stays used up.

The failure messages follow the existing pattern, with the text passed through Show and a line number. FUZZ_CHECK builds its detail only on failure, so the per-line messages cost nothing on a passing run. The walk is linear in the size of the text, so the present limit of 8192 bytes needs no adjustment. The opening comment has to mention the line properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,8 @@
-// Fields and paths under hostile input. Properties: no field holds the delimiter, and
-// the fields joined with it give the text back; GetField gives "" past the last field
-// and for 0; GetPath, separator and GetFileName give the path back, GetFileName holds
+// Fields, lines and paths under hostile input. Properties: no field holds the delimiter,
+// and the fields joined with it give the text back; GetField gives "" past the last field
+// and for 0; no line of LineCursor holds CR or LF, the lines with their line ends give the
+// text back, and Position is where the next one begins;
+// GetPath, separator and GetFileName give the path back, GetFileName holds
 // no separator, and GetExtension is the text between the file name's first two dots.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,28 @@
                where + "a field beyond the last or at index 0");
 }
 
+void CheckLines(std::string_view text) {
+    const std::string where = "text \"" + Show(text) + "\": ";
+    LineCursor cursor(text);
+    std::string_view line;
+    std::size_t begin = 0;  // where the next line has to begin
+    for (int number = 1; cursor.Next(line); ++number) {
+        FUZZ_CHECK(begin < text.size() && text.substr(begin, line.size()) == line &&
+                       line.find_first_of("\r\n") == std::string_view::npos,
+                   where + "line " + std::to_string(number) + " is \"" + Show(line) + "\"");
+        const std::string_view rest = text.substr(begin + line.size());
+        FUZZ_CHECK(rest.empty() || rest[0] == '\r' || rest[0] == '\n',
+                   where + "line " + std::to_string(number) + " stops before its line end");
+        const std::size_t line_end = rest.empty() ? 0 : rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        begin += line.size() + line_end;
+        FUZZ_CHECK(cursor.Position() == begin,
+                   where + "position " + std::to_string(cursor.Position()) + " after line " + std::to_string(number) +
+                       ", not " + std::to_string(begin));
+    }
+    FUZZ_CHECK(begin == text.size() && !cursor.Next(line),
+               where + "the lines end at " + std::to_string(begin) + ", or go on after the end");
+}
+
 void CheckPath(std::string_view path) {
     const std::string name = GetFileName(path), folder = GetPath(path), extension = GetExtension(path);
     const char separator = path.find('/') != std::string_view::npos ? '/' : '\\';
@@ -47,6 +71,7 @@
     const std::string delimiter = in.ConsumeRandomLengthString(4);
     const std::string text = in.ConsumeRemainingBytesAsString();
     CheckFields(text, delimiter);
+    CheckLines(text);
     CheckPath(text);
     return 0;
 }
